The terminal demo tests check that the alternate screen is given back after a crash signal, but leaving with Alt+X is judged only by its exit status. A program that quits cleanly and still leaves the user on the alternate screen would pass. Cover the Alt+X exit, and also cover crashes while the Greeting dialog is open and while the F4 count is running.

The Alt+X step at the end of the greeting test sends `M-x` and expects `WaitForExit()` to return 0. That proves the program ended normally, but says nothing about the state of the terminal. The crash test does look at the terminal: it compares `#{pane_dead_signal}` with `SIGSEGV` when tmux reports one, and then expects `#{alternate_on}` to be "0". So the ordinary way out, which users take every time, is checked less strictly than the crash.

Take a program that returns 0 on Alt+X but forgets to leave the alternate screen. With the present lines, `WaitForExit()` gives 0 and the greeting test passes. With the new lines, `#{alternate_on}` reads "1" after the exit where "0" is expected, so the test fails. For a program that restores the screen, the values are "1" before the key, 0 as the exit status and "0" afterwards. The reading before `M-x` matters, because without it a program that never entered the alternate screen would also satisfy the last check.

The crash test probably sends its signal from the opening screen, so I want two further states where a crash is at least as likely: an open dialog and a running count. For the dialog I use `M-e`, wait for "Greeting...", press Enter and wait for "Greeting \u2550", which is the title running into the double-line frame. For the count I press F4 and wait for "Counting". Waiting for those texts makes sure that the signal arrives in the intended state and not before the window is drawn. If the count happened to finish before the signal landed, the expectations would still hold, since the program stays on the alternate screen until it ends.

I keep these as two separate tests, so that a failure names the state that broke. A shared helper for the kill and the checks is tempting, but it would mean rearranging the existing crash test to save only a few lines, and a fatal assertion inside a helper does not stop the test that calls it. For the normal exit I extend the greeting test, because it already ends with Alt+X and a fresh session would add nothing. I also leave out other signals such as `SIGTERM`, because I would first have to check that the kit handles them.

In the crash cases I do not check the value from `WaitForExit()`, because an exit status means little for a program killed by a signal. Instead, `#{pane_dead}` must be "1", which also catches a wait that ran into its timeout. I do not repeat the `#{pane_dead_signal}` comparison: the existing test covers it, and tmux can leave that field empty. The session sets `remain-on-exit`, so the pane can still be queried once the program has gone.

@@ -44,8 +44,10 @@
   EXPECT_TRUE(s.WaitFor("Last : Hello, Ann (Blue)")) << s.Capture();
   s.SendKey("Escape");
 
+  EXPECT_EQ(s.Format("#{alternate_on}"), "1");
   s.SendKey("M-x");  // the status line's Alt+X ends the program at once
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+  EXPECT_EQ(s.Format("#{alternate_on}"), "0");  // and gives the user's screen back
 }
 
 TEST_F(TextuiDemoTest, IdleRunCancelledThroughTheAbortQuestionAndCtrlKeysArrive) {
@@ -88,4 +90,32 @@
   EXPECT_EQ(s.Format("#{alternate_on}"), "0");
 }
 
+TEST_F(TextuiDemoTest, TerminalIsRestoredAfterACrashInsideADialog) {
+  e2e::TmuxSession s;
+  ASSERT_TRUE(s.Start(program)) << s.Error();
+  ASSERT_TRUE(s.WaitFor("Kit demo")) << s.Capture();
+  s.SendKey("M-e");
+  ASSERT_TRUE(s.WaitFor("Greeting...")) << s.Capture();
+  s.SendKey("Enter");
+  ASSERT_TRUE(s.WaitFor("Greeting \u2550")) << s.Capture();
+  EXPECT_EQ(s.Format("#{alternate_on}"), "1");
+  ASSERT_EQ(kill(s.ProgramPid(), SIGSEGV), 0);
+  s.WaitForExit();
+  EXPECT_EQ(s.Format("#{pane_dead}"), "1");
+  EXPECT_EQ(s.Format("#{alternate_on}"), "0");
+}
+
+TEST_F(TextuiDemoTest, TerminalIsRestoredAfterACrashDuringTheCount) {
+  e2e::TmuxSession s;
+  ASSERT_TRUE(s.Start(program)) << s.Error();
+  ASSERT_TRUE(s.WaitFor("Kit demo")) << s.Capture();
+  s.SendKey("F4");
+  ASSERT_TRUE(s.WaitFor("Counting")) << s.Capture();
+  EXPECT_EQ(s.Format("#{alternate_on}"), "1");
+  ASSERT_EQ(kill(s.ProgramPid(), SIGSEGV), 0);
+  s.WaitForExit();
+  EXPECT_EQ(s.Format("#{pane_dead}"), "1");
+  EXPECT_EQ(s.Format("#{alternate_on}"), "0");
+}
+
 }  // namespace
